The tests that probe real videos take too much on trust. If ffmpeg does not start, hangs or prints no description, the in-process comparison goes on with whatever text there is and blames the probe. Likewise, a fact that the printed and the in-process description both lose counts as agreement. Failures of the temporary folder or of writing the Latin-1 tag file also go unreported. A broken setup should be reported as itself, and both descriptions should show what the fixture videos are made with, so that a failure points to its cause.

The comparison test InProcessFactsEqualThePrintedDescription gets one of its two sides from the lambda `printed`. It starts ffmpeg, calls `waitForFinished(30000)`, ignores the returned bool, and passes whatever is on standard error to `VideoAudioProbe::parse`. The comment there justifies ignoring the exit code, because ffmpeg without an output file always ends with a failure status. It does not justify ignoring whether the process started, finished or printed anything useful.

Suppose ffmpeg does not start. Under the present lines `readAllStandardError()` gives an empty array, and `parse` receives an empty text. `VideoProbeResult` has a default duration of 0 and an empty stream list, so `before` is probably just that. The test then reports that the in-process duration of about 3 seconds differs from 0 and that the number of audio streams differs. Each message points at the probe, although the only fault is a process that never ran.

A hang is worse to read. After 30 seconds `waitForFinished` returns false, and the lambda parses the part of the description that has arrived so far. If the text stops after the first audio stream, the failure looks exactly like a probe that has invented a second stream. I want a message that names the process and its error string instead.

The second weakness is in the comparison itself. It only asks whether two readings agree. Take `twoStreamVideo("eng", "fre")`: if both readings lose the language tag, `language` is empty on both sides, `operator==` is satisfied and the test passes. The comment above the loop says that this video has two real codes, but no check in the loop proves that either side saw them.

The remedy is to state, for each fixture, what it is made with, and to hold both descriptions against that before they are compared with each other. With the same example, the new check expects "eng" and "fre" in the printed result and again in the in-process result, so a tag lost on both sides gives failures labelled "printed" and "in process". When only one side is wrong, the label also tells which one, which equality alone cannot do.

I only put facts into that table that the fixtures promise. The movie has an AAC stream in English, an AC-3 stream in Japanese titled "Commentary", the container title "My Movie" and a cover. The single-stream video has one untitled AAC stream and no cover. The MP4 videos have two untitled AAC streams with the given languages, where an empty text means no tag. No language is documented for the single-stream video, so its language list stays empty and the check skips it.

The same goes for container titles: only the movie promises one, so only there is the title checked. For the other videos the existing equality check still covers the field. The fixtures last three seconds each, and I allow half a second either way. That check only has to tell a real description from an empty one, since the exact agreement is still tested by `EXPECT_DOUBLE_EQ`.

For the printed side I turn the lambda into a function that returns `testing::AssertionResult` and fills in the text. An `ASSERT_TRUE` inside a lambda that returns a value does not compile, because gtest's fatal assertions return void. An assertion result lets the caller stop with `ASSERT_TRUE` and still see the reason. The alternative of returning an empty optional would stop the test too, but it would lose the reason.

The function separates four failures: ffmpeg does not start, does not finish within 30 seconds, crashes, or ends without the "Input #0" line that opens a description. The last case covers a video that ffmpeg cannot open, where it exits normally and prints only an error. Its exit code stays unchecked for the reason already given. After a timeout I build the message first and then kill the process, because killing it changes the error string.

The two tests that make a `QTemporaryDir` use it without asking whether it exists. When it cannot be created, `filePath` returns an empty string. In ErrorsOfTheRun that empty string becomes the ffmpeg path which is supposed to name a missing program, so the test would no longer examine the case it describes. `ASSERT_TRUE(dir.isValid())` with the error string ends both tests at the real cause.

The Latin-1 test has two more such steps. The result of `meta.write` is ignored, and because `QFile` buffers, even a correct count does not prove that the bytes reached the disk. I compare the count with the size of the text and then check `flush()`. On a full disk the present lines go on to ffmpeg with an empty or cut tag file and fail later with a puzzling title.

The title expectation there also depends on the video holding the raw byte 0xE9. The expected title contains U+FFFD, and a file that stored U+FFFD as proper UTF-8 would give the same title without any invalid byte being decoded. So the finished `latin1.mkv` is read back and must contain "Caf\xe9 Movie" before it is probed. The file comes from copied streams of a three-second movie, so reading it whole is cheap.

The process count needs care. `starts` is still taken after the printed run and immediately before `probe.probe`, and the new check of the printed result comes before it. The check of the in-process result follows the count assertion and starts nothing itself. The stream loop keeps its own fatal size assertion, so its shared index stays safe even if one of the new checks has already failed.

No existing expectation is dropped or widened, and the program under test is untouched. The comment at the top of the file says that the last comparison relies on the parser, which is now only part of the story, so it has to mention the fixture facts and the setup checks as well. What still has to be confirmed by running the suite is that the installed ffmpeg keeps the "fre" code in MP4 as given, which the description of the fixture leads me to expect.

@@ -3,8 +3,10 @@
  * the form ffmpeg prints and then from real files. The parse tests need no process: they feed in
  * stream lines or a whole description and compare the fields. The run tests probe fixture videos,
  * cover the two errors a probe can raise here, and finally hold the in-process result against the
- * parsed printout of the same file. That last comparison relies on the parser, so a parser fault
- * can show up there as well.
+ * parsed printout of the same file. Both sides of that last comparison are also held against what
+ * the fixture is made with: a fact that both miss is noticed, and a parser fault shows up on the
+ * printed side. A temporary folder, a tag file or a printed run that fails ends its test with that
+ * reason, so it is not mistaken for a fault of the probe.
  */
 #include "media/video/VideoAudioProbe.h"
 #include "media/ProcessSupervision.h"
@@ -36,6 +38,68 @@
     std::optional<qint64> bitrate;
     bool isDefault;
 };
+
+// What a fixture video is made with. Two descriptions that miss the same fact are equal, so their
+// equality alone does not show that the fact was read.
+struct FixtureFacts {
+    QString path;
+    // Empty where the fixture promises no particular title; it is not checked then.
+    std::optional<QString> containerTitle;
+    // One entry for each audio stream, in the order of the file.
+    QStringList codecs;
+    QList<std::optional<QString>> titles;
+    // An empty list where the fixture promises nothing about languages. An empty entry means that
+    // the stream has no language tag.
+    QList<std::optional<QString>> languages;
+    bool hasCover;
+};
+
+// Holds one description of a fixture against its facts. `source` names the description in the
+// failure messages.
+void expectFixtureFacts(const char* source, const VideoProbeResult& r, const FixtureFacts& facts)
+{
+    SCOPED_TRACE(source);
+    // Every fixture lasts three seconds. The bound is wide, since it only has to tell a real
+    // description from an empty one.
+    EXPECT_NEAR(r.duration, 3.0, 0.5);
+    if (facts.containerTitle)
+        EXPECT_EQ(r.containerTitle, facts.containerTitle);
+    EXPECT_EQ(r.attachedPictureStream.has_value(), facts.hasCover);
+    // Fatal, since the loop uses one index for all lists.
+    ASSERT_EQ(r.audioStreams.size(), facts.codecs.size());
+    for (qsizetype i = 0; i < r.audioStreams.size(); ++i) {
+        const VideoAudioStream& s = r.audioStreams[i];
+        EXPECT_EQ(s.codec, facts.codecs[i]) << "stream " << i;
+        EXPECT_EQ(s.title, facts.titles[i]) << "stream " << i;
+        if (!facts.languages.isEmpty())
+            EXPECT_EQ(s.language, facts.languages[i]) << "stream " << i;
+    }
+}
+
+// Runs ffmpeg with an input and no output and puts what it prints to standard error into `text`.
+// Without an output ffmpeg always exits with a failure status, so the exit code is not checked. A
+// run that does not start, does not end or describes no input is a failure with its reason.
+testing::AssertionResult printDescription(const QString& path, QString& text)
+{
+    QProcess p;
+    p.start(TestMedia::ffmpegPath(), {"-nostdin", "-i", path});
+    if (!p.waitForStarted())
+        return testing::AssertionFailure() << "ffmpeg did not start: " << p.errorString().toStdString();
+    if (!p.waitForFinished(30000)) {
+        // Taken before the kill, which would change the error.
+        const testing::AssertionResult failure = testing::AssertionFailure()
+                                                 << "ffmpeg did not finish: " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return failure;
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "ffmpeg crashed: " << p.errorString().toStdString();
+    text = QString::fromUtf8(p.readAllStandardError());
+    if (!text.contains(QStringLiteral("Input #0")))
+        return testing::AssertionFailure() << "ffmpeg described no input: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -218,16 +282,26 @@
     // ffmpeg echoes names and tags as the bytes they are: a Latin-1 title
     // ("Caf\xe9") is not UTF-8, and the streams are still found.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile meta(dir.filePath(QStringLiteral("meta.txt")));
-    ASSERT_TRUE(meta.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(meta.open(QIODevice::WriteOnly)) << meta.errorString().toStdString();
     // The blank after \xe9 matters: a hexadecimal escape goes on for as long as hex digits follow.
-    meta.write(";FFMETADATA1\ntitle=Caf\xe9 Movie\n");
+    const QByteArray tags(";FFMETADATA1\ntitle=Caf\xe9 Movie\n");
+    ASSERT_EQ(meta.write(tags), tags.size());
+    // The write may only have filled a buffer; a full disk shows here.
+    ASSERT_TRUE(meta.flush()) << meta.errorString().toStdString();
     meta.close();
     const QString latin1 = dir.filePath(QStringLiteral("latin1.mkv"));
     // Streams come from the movie and the global tags from the text file, which is input 1.
     // Copying the streams avoids encoding them again.
     ASSERT_TRUE(TestMedia::runFFmpeg({"-i", movie, "-i", meta.fileName(), "-map", "0", "-map_metadata", "1", "-c",
                                       "copy", latin1}));
+    // The video has to hold the raw byte. A replacement character stored as proper UTF-8 would
+    // give the same title below without any invalid byte being read.
+    QFile tagged(latin1);
+    ASSERT_TRUE(tagged.open(QIODevice::ReadOnly)) << tagged.errorString().toStdString();
+    ASSERT_TRUE(tagged.readAll().contains("Caf\xe9 Movie"));
+    tagged.close();
     const VideoProbeResult again = probe.probe(QUrl::fromLocalFile(latin1));
     EXPECT_EQ(again.audioStreams.size(), 2);
     // The single invalid byte becomes one replacement character, and the rest of the title stays
@@ -238,6 +312,8 @@
 TEST(VideoAudioProbeRun, ErrorsOfTheRun)
 {
     QTemporaryDir dir;
+    // Without the folder filePath() is empty, and an empty path does not name a missing program.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const VideoAudioProbe missing(dir.filePath(QStringLiteral("no-ffmpeg")));
     try {
         // The video is missing too, yet the missing program is what gets reported.
@@ -262,26 +338,47 @@
 // description gave, stream by stream; no child process starts for them.
 TEST(VideoAudioProbeRun, InProcessFactsEqualThePrintedDescription)
 {
-    // Runs ffmpeg with an input and no output. It prints the description to standard error and
-    // then exits with a failure status, so that status is not checked.
-    const auto printed = [](const QString& path) {
-        QProcess p;
-        p.start(TestMedia::ffmpegPath(), {"-nostdin", "-i", path});
-        p.waitForFinished(30000);
-        return VideoAudioProbe::parse(QString::fromUtf8(p.readAllStandardError()));
-    };
     const VideoAudioProbe probe(TestMedia::ffmpegPath());
     // The last two videos differ in their language tags: one has two real codes, the other is made
     // with empty ones.
-    for (const QString& video : {VideoFixtures::movie(), VideoFixtures::singleStreamVideo(),
-                                 VideoFixtures::twoStreamVideo("eng", "fre"), VideoFixtures::twoStreamVideo("", "")}) {
+    const FixtureFacts fixtures[] = {
+        {VideoFixtures::movie(),
+         QStringLiteral("My Movie"),
+         {QStringLiteral("aac"), QStringLiteral("ac3")},
+         {std::nullopt, QStringLiteral("Commentary")},
+         {QStringLiteral("eng"), QStringLiteral("jpn")},
+         true},
+        {VideoFixtures::singleStreamVideo(), std::nullopt, {QStringLiteral("aac")}, {std::nullopt}, {}, false},
+        {VideoFixtures::twoStreamVideo("eng", "fre"),
+         std::nullopt,
+         {QStringLiteral("aac"), QStringLiteral("aac")},
+         {std::nullopt, std::nullopt},
+         {QStringLiteral("eng"), QStringLiteral("fre")},
+         false},
+        {VideoFixtures::twoStreamVideo("", ""),
+         std::nullopt,
+         {QStringLiteral("aac"), QStringLiteral("aac")},
+         {std::nullopt, std::nullopt},
+         {std::nullopt, std::nullopt},
+         false},
+    };
+    for (const FixtureFacts& facts : fixtures) {
+        const QString& video = facts.path;
         SCOPED_TRACE(video.toStdString());
-        const VideoProbeResult before = printed(video);
+        ASSERT_TRUE(QFile::exists(video)) << "the fixture was not made";
+        QString text;
+        ASSERT_TRUE(printDescription(video, text));
+        const VideoProbeResult before = VideoAudioProbe::parse(text);
+        expectFixtureFacts("printed", before, facts);
+        // A printed side with the wrong streams is no measure for the probe.
+        if (HasFatalFailure())
+            return;
         // Read after the printed run and right before the probe, so only a process started by the
         // probe itself could change it.
         const int starts = ProcessSupervision::startedCount();
         const VideoProbeResult now = probe.probe(QUrl::fromLocalFile(video));
         EXPECT_EQ(ProcessSupervision::startedCount(), starts);
+        expectFixtureFacts("in process", now, facts);
         EXPECT_DOUBLE_EQ(now.duration, before.duration);
         EXPECT_EQ(now.containerTitle, before.containerTitle);
         EXPECT_EQ(now.hasChapters, before.hasChapters);
